When the soak run fails, its one line of output gives totals: how many verdicts were wrong and the resident memory at both ends. It does not say which question, language or typed answer went wrong, what the dialog did instead, or where in the run the memory grew. If the dialog stops painting, the run waits again for every remaining answer and counts each as a wrong verdict. A failed run should explain itself on stderr, and a dialog that stops painting should end the run as a failure of its own. The summary line and the pass conditions must stay as they are.

AnswerOnce does the real checking and then throws most of its knowledge away. It compares the attempt count, the right count, the feedback result and, for a wrong answer, the feedback words and the correct-answer line, and it folds everything into verdictHolds. The caller only gets a bool, so Soak can do no more than increment wrongVerdicts.

That is a poor return for a run whose purpose is to hit something rare. Suppose the first question is English, the number is 423, the typed answer is 424, and the right count goes from 0 to 1 by mistake. Today that adds one to the wrong verdicts in the summary line. The number, the answer and the count that moved are gone, and I would have to add print statements and run again to learn them.

The false that AnswerOnce returns also has two unrelated meanings. It can mean that a comparison failed, or that WaitForFullPaint gave up after 60 seconds. Soak treats both the same and goes on to the next answer. If the dialog stops painting at answer 51 of 100000, 99950 answers remain, counting that one, and each waits its 60 seconds. That is about 69 days, and every one of them would be reported as a wrong verdict that was never given.

The memory check has the same weakness in a smaller form. Only startKb and endKb are kept, so growth beyond kAllowedGrowthKb looks the same whether it is a steady leak or a single jump. Those two cases lead to very different searches, and a few readings along the way tell them apart.

I therefore let AnswerOnce return a small report: whether the dialog painted, the number shown, the text typed, and a list of problems that is empty when the verdict held. Each comparison stays, but it now adds its own sentence when it fails. For the English example the first line on stderr becomes: soak: answer 1 in English, "424" typed for 423: the right answers went from 0 to 1. If several comparisons fail for one answer, their sentences are joined with semicolons, because the combination is often the best clue.

I considered printing directly inside AnswerOnce, which would need less plumbing. A systematic fault would then write up to 100000 lines, and the limit would need a counter in a function that otherwise keeps no state. Collecting the texts in SoakResult puts the limit into Soak, where wrongVerdicts already lives. Ten are told one by one, and the rest are given as a number, so nothing is hidden.

The collected texts also must not disturb what the program measures. At most ten wrong verdicts and one missing paint are stored, and a run without failures stores none. The problem sentences are built only inside the failing branches, so a good answer pays for the same comparisons as before. The memory readings are a dozen or so small pairs in a long run, which is nothing beside the 1024 kB that may be gained.

A missing paint ends the loop. The answer that met it is not added to answers, and it is not a wrong verdict either, because no verdict was seen. The run still fails, since passed requires result.answers == answers, and a stall on the very last answer leaves the count one short. The visible difference is that the summary line then shows fewer answers than were asked for, and the stderr line says whether the paint was missing after the language button or after Score.

A stall line must not be lost when ten wrong verdicts have already been told, so the condition that stores a text lets a missing paint through regardless of the limit. Since the loop stops there, it is always the last text. That also keeps the count of untold wrong verdicts simple: it is wrongVerdicts minus ten, when that is positive.

For the memory I keep the first reading exactly where it is, at the smaller of kWarmUpAnswers and a tenth of the answers, because the pass condition rests on it. After that I read at each further tenth and once at the end. With 100000 answers that gives readings at 200, 10000, 20000 and so on up to 90000, then 100000. Each is printed with its change from the one before, and only when the growth check fails.

Small runs need some care. With fewer than ten answers, answers / 10 is 0, and using it as a modulus would divide by zero, so the step is at least 1. If the dialog stalls before the warm-up ends, as in the example at answer 51, startKb is still 0 and the growth check fails on a meaningless difference. In that case the list of readings is empty and stays empty, so no misleading memory lines appear; the stall line is the explanation.

The words in the feedback are Windows-1252, and printing the raw bytes would garble accented letters on a UTF-8 terminal. Converting them through QString::fromLatin1 is enough here, because the two encodings agree on the accented letters from 0xA0 upward. The numbers and the typed answers are plain ASCII and need no conversion. For the language I use LanguageName, which the program already has for its summary.

I send the explanations to stderr and leave the printf of the summary alone. The speech script that runs this program probably looks at the exit status or that line, so neither should change shape. The comment at the top of the program has to mention both the new output and the stop, since it describes the exit conditions. I also include algorithm, because std::min is used here and std::max joins it.

What has to hold afterwards is that a good run prints the same summary line, nothing on stderr, and exits with success. The random draws are still one per answer, taken after the number is shown, so the sequence of typed answers from the seed 2024 does not move. To try the failure side by hand, I would temporarily expect a wrong correct-answer line and check that ten answers are described, the remainder is counted, and the exit status is non-zero.

@@ -4,7 +4,10 @@
 // against the number that was shown, and the memory the program holds is
 // measured before and after.
 // Usage: tavro_soak [answers] [--speak]; prints one line and exits non-zero
-// on a wrong verdict or when the memory grows by more than 1 MB. With
+// on a wrong verdict, when the dialog stops painting (which ends the run) or
+// when the memory grows by more than 1 MB. What went wrong is said on stderr:
+// the first wrong verdicts one by one, and the memory along the run where it
+// grew too much. With
 // --speak every question is also said through the sound output (run it
 // beside a null sink or ALSA's null device: tests/ui/speech_soak.sh).
 #include "app/quiz_app.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -38,6 +43,10 @@
 // Answers before the first memory reading: the first questions load fonts,
 // glyphs and pictures that stay for the whole run.
 constexpr long kWarmUpAnswers = 200;
+// Wrong verdicts told one by one; those after them are only counted.
+constexpr long kToldVerdicts = 10;
+// How long a paint may take before the dialog counts as stopped.
+constexpr std::chrono::seconds kPaintTimeout(60);
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -55,7 +64,7 @@
 // Lets the dialog handle what the last action posted, up to its next paint
 // of the whole window (which asks the next question).
 bool WaitForFullPaint(const FullPaintCounter& paints, int paintsBefore) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto giveUp = std::chrono::steady_clock::now() + kPaintTimeout;
     while (paints.Count() == paintsBefore) {
         if (std::chrono::steady_clock::now() > giveUp) {
             return false;
@@ -84,7 +93,14 @@
     }
 }
 
+struct MemoryReading {
+    long answers = 0;
+    long kb = 0;
+};
+
 struct SoakResult {
+    std::vector<std::string> failures;
+    std::vector<MemoryReading> readings; // from the end of the warm-up on
     long answers = 0;
     long wrongVerdicts = 0;
     long startKb = 0;
@@ -92,45 +108,116 @@
     double msPerAnswer = 0;
 };
 
-// One answer in one language; whether the dialog's verdict was the right one.
-bool AnswerOnce(int language, std::minstd_rand& random) {
+// How one answer went: the number shown, the text typed, and what the dialog
+// got wrong, empty where its verdict held.
+struct AnswerReport {
+    bool painted = true;
+    std::string shown;
+    std::string typed;
+    std::string problems;
+};
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// The dialog's single-byte text in quotes, as a terminal shows it.
+std::string Quoted(std::string_view text) {
+    return '"' + QString::fromLatin1(text.data(), static_cast<int>(text.size())).toStdString() +
+           '"';
+}
+
+// One answer in one language, and what the dialog got wrong about it.
+AnswerReport AnswerOnce(int language, std::minstd_rand& random) {
+    AnswerReport report;
     const FullPaintCounter paints(QuizDialog()->GetSafeHwnd());
     ClickControl(IDC_LANG_ENGLISH + language);
-    if (!WaitForFullPaint(paints, 0) || AskedLanguage() != language) {
-        return false;
+    if (!WaitForFullPaint(paints, 0)) {
+        report.painted = false;
+        report.problems = "no full paint after the language button";
+        return report;
+    }
+    if (AskedLanguage() != language) {
+        report.problems = "the question is in language " + std::to_string(AskedLanguage()) +
+                          ", not " + std::to_string(language);
+        return report;
     }
     const Drill& drill = TheDrill();
-    const std::string shown = CurrentNumber();
+    report.shown = CurrentNumber();
     const std::string shownWords(drill.Current()->words);
-    const std::string answer = AnswerFor(shown, random);
+    report.typed = AnswerFor(report.shown, random);
     const int attemptsBefore = drill.Book().totalAttempts;
     const int rightBefore = drill.Book().totalRight;
-    TypeAnswer(answer);
+    TypeAnswer(report.typed);
     ClickControl(IDC_SCORE);
     if (!WaitForFullPaint(paints, 1)) {
-        return false;
-    }
-    const bool right = answer == shown;
+        report.painted = false;
+        report.problems = "no full paint after the Score button";
+        return report;
+    }
+    const bool right = report.typed == report.shown;
     const FeedbackState& feedback = drill.LastFeedback();
-    bool verdictHolds = drill.Book().totalAttempts == attemptsBefore + 1 &&
-                        drill.Book().totalRight == rightBefore + (right ? 1 : 0) &&
-                        feedback.result == (right ? FeedbackResult::Right : FeedbackResult::Wrong);
-    if (!right) {
-        verdictHolds = verdictHolds && feedback.answeredWords.View() == shownWords &&
-                       feedback.correctAnswerLine.View() == "The correct answer was " + shown;
+    if (drill.Book().totalAttempts != attemptsBefore + 1) {
+        AddProblem(report.problems, "the attempts went from " + std::to_string(attemptsBefore) +
+                                        " to " + std::to_string(drill.Book().totalAttempts));
+    }
+    if (drill.Book().totalRight != rightBefore + (right ? 1 : 0)) {
+        AddProblem(report.problems, "the right answers went from " + std::to_string(rightBefore) +
+                                        " to " + std::to_string(drill.Book().totalRight));
+    }
+    if (feedback.result != (right ? FeedbackResult::Right : FeedbackResult::Wrong)) {
+        AddProblem(report.problems, right ? "the answer is not marked as right"
+                                          : "the answer is not marked as wrong");
+    }
+    if (!right && feedback.answeredWords.View() != shownWords) {
+        AddProblem(report.problems, "the feedback's words are " +
+                                        Quoted(feedback.answeredWords.View()) + ", not " +
+                                        Quoted(shownWords));
+    }
+    if (!right && feedback.correctAnswerLine.View() != "The correct answer was " + report.shown) {
+        AddProblem(report.problems,
+                   "the feedback says " + Quoted(feedback.correctAnswerLine.View()));
     }
     const auto* answerBox = static_cast<const QLineEdit*>(Control(IDC_ANSWER));
-    return verdictHolds && answerBox->text().isEmpty();
+    if (!answerBox->text().isEmpty()) {
+        AddProblem(report.problems, "the answer box was not emptied");
+    }
+    return report;
+}
+
+// One line about a failed answer; the answers count from 1.
+std::string FailureText(long index, int language, const AnswerReport& report) {
+    std::string text =
+        "answer " + std::to_string(index + 1) + " in " + std::string(LanguageName(language));
+    if (!report.shown.empty()) {
+        text += ", " + Quoted(report.typed) + " typed for " + report.shown;
+    }
+    return text + ": " + report.problems;
 }
 
 void Soak(long answers, SoakResult& result) {
     std::minstd_rand random(2024);
+    const long warmUp = std::min(kWarmUpAnswers, answers / 10);
+    const long readingStep = std::max(answers / 10, 1L);
     const auto started = std::chrono::steady_clock::now();
     for (long index = 0; index < answers; ++index) {
-        if (index == std::min(kWarmUpAnswers, answers / 10)) {
+        if (index == warmUp) {
             result.startKb = ResidentKb();
-        }
-        if (!AnswerOnce(static_cast<int>(index % kLanguageCount), random)) {
+            result.readings.push_back({index, result.startKb});
+        } else if (index > warmUp && index % readingStep == 0) {
+            result.readings.push_back({index, ResidentKb()});
+        }
+        const int language = static_cast<int>(index % kLanguageCount);
+        const AnswerReport report = AnswerOnce(language, random);
+        if (!report.painted) {
+            // Every further answer would wait as long for nothing.
+            result.failures.push_back(FailureText(index, language, report));
+            break;
+        }
+        if (!report.problems.empty()) {
+            if (result.wrongVerdicts < kToldVerdicts) {
+                result.failures.push_back(FailureText(index, language, report));
+            }
             ++result.wrongVerdicts;
         }
         ++result.answers;
@@ -138,7 +225,31 @@
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - started;
     result.endKb = ResidentKb();
+    if (!result.readings.empty()) {
+        result.readings.push_back({result.answers, result.endKb});
+    }
     result.msPerAnswer = result.answers > 0 ? elapsed.count() / result.answers : 0;
+}
+
+// Says on stderr what went wrong, and how the memory went where it grew too
+// much; nothing after a good run.
+void TellFailures(const SoakResult& result, bool flat) {
+    for (const std::string& failure : result.failures) {
+        std::fprintf(stderr, "soak: %s\n", failure.c_str());
+    }
+    if (result.wrongVerdicts > kToldVerdicts) {
+        std::fprintf(stderr, "soak: and %ld more wrong verdicts\n",
+                     result.wrongVerdicts - kToldVerdicts);
+    }
+    if (flat) {
+        return;
+    }
+    long previousKb = result.startKb;
+    for (const MemoryReading& reading : result.readings) {
+        std::fprintf(stderr, "soak: rss %ld kB after %ld answers (%+ld kB)\n", reading.kb,
+                     reading.answers, reading.kb - previousKb);
+        previousKb = reading.kb;
+    }
 }
 
 } // namespace
@@ -185,6 +296,7 @@
                 speak ? " (speech on)" : "", result.answers, result.wrongVerdicts, result.startKb,
                 result.endKb, result.msPerAnswer);
     const bool flat = result.endKb - result.startKb <= kAllowedGrowthKb;
+    TellFailures(result, flat);
     const bool passed = status == EXIT_SUCCESS && result.answers == answers &&
                         result.wrongVerdicts == 0 && flat && !noSound;
     return passed ? EXIT_SUCCESS : EXIT_FAILURE;
